The ECAT event request register at 0x0210 always reads 0, so a master has to poll several registers to learn that a device has fallen back to SAFE-OP or that a new reply is waiting.

The register should report four events:
- bit 2: a changed DL status
- bit 3: a changed AL status or status code
- bit 4: outputs taken by the application
- bit 5: a reply written to the inputs

Reading the DL status, the AL status or the first input byte acknowledges the matching event, and completing a new output buffer clears bit 4. A new device starts with no events, and process-data events end below SAFE-OP.

The device already does everything that an event register would announce, but it leaves no trace that a master could check cheaply. `set_al` stores `AL_STATUS` and `AL_STATUS_CODE`, `set_last` stores `DL_STATUS`, and `end_of_frame` copies the reply to `kInputsAddress` and counts the cycle in `app_cycles_`. None of these places touches address 0x0210, so the event request register keeps the zero it starts with.

The watchdog case shows the need best. Suppose the device is in OP with AL status 0x0008 and the master has already read that status. When the watchdog expires, `set_al` is called with `AlState::SafeOp` and `SM_WATCHDOG`, which gives status 0x0014 and code 0x001B. Under the present lines a read of 0x0210 still returns 0x0000. With the new lines it has bit 0x08 set, together with any process-data bits that are pending at that moment.

I keep the pending events in the emulated register itself, in `mem_`, rather than in a separate member. A read at 0x0210 then goes through the ordinary byte loop in `read`, broadcast ORing works without special handling, and the class declaration stays as it is. All four bits lie in the low byte, so a plain `|=` or `&=` on `mem_[kEventRequest]` is enough. The constants and the acknowledge rule are file-local because no other file needs them.

The alternative would be to compute the register when it is read, by comparing current values with the last ones the master saw. That needs a remembered copy of each status, and it misses a status that changes and changes back between two reads. A bit that is set on change and cleared on acknowledge records that something happened even when the final value is the old one, and that is what a master wants to know.

For acknowledging, I use a small per-byte function, `acknowledged_events`, and collect its result while `read` walks over the bytes. The bits are cleared only after the loop. If one read covers both the AL status and the event register, the returned data therefore still contains the event as it stood when the read began. A zero-length read collects nothing, and a read that returns false leaves before the loop, so neither of them acknowledges anything.

For AL status I compare both the status word and the code. Two refused requests with different reasons can leave the status word identical while the code differs. With status 0x0012, code 0x0011 followed by code 0x0012 is such a case. Comparing only the word would hide the second reason. Repeating the same refusal changes neither value and raises no new event. Reading either byte of the AL status acknowledges the event, while reading only the code at 0x0134 does not.

DL status gets the same treatment in `set_last`: the event is raised only when the new word differs from the stored one. The segment calls `set_last(false)` on the previous last device when another is added behind it, so that device reports bit 0x04. The constructor also goes through `set_al` and `set_last`, and there the stored words start at zero, so both comparisons would raise events. These describe construction rather than anything a master missed, so I clear the register once at the end of the constructor.

The two process-data bits follow the exchange with the application. When `step` has been called, bit 0x10 says that the outputs were taken. When the returned view is not empty, bit 0x20 says that a reply has been written. The emptiness check matters because the simulator returns an empty view until it has a first reply, and in that case nothing is copied to the input area. A repeated reply still counts as written, since the copy runs again for it.

Bit 0x10 is cleared in `write`, under the same `completes` condition that sets `outputs_written_`. A write that stops short of the end of the buffer therefore leaves the bit alone. In a normal OP cycle the completed write clears it and `end_of_frame` sets it again. In SAFE-OP, or with an all-zero image, the application is not stepped, so the bit stays clear and the master can tell that its outputs were not used. Bit 0x20 is cleared once the first byte of the input area is read.

Leaving the process-data states needs care. `set_al` closes SM0 and SM1 below SAFE-OP, and from then on the accesses that would acknowledge these two bits are probably refused by the sync-manager check. A pending bit 0x20 would then remain set with no way for the master to clear it. I therefore drop both bits whenever `process_data` is false. A fall from OP to SAFE-OP keeps them, because the managers stay open there and the last reply can still be read.

The register shows the raw events and does not apply `ECAT_EVENT_MASK`. The mask would matter for the interrupt field that a datagram carries back, and filling that field is the segment's work, not this device's. The AL state transitions and the process data itself behave as before. The values returned by `read` differ only where the access includes 0x0210. Inspecting the device through `memory()` acknowledges nothing, because it does not pass through `read`.

A test should first pin down that a new device reads 0x0000 at 0x0210. A step from INIT to PRE-OP should then give 0x0008, still 0x0008 after reading 0x0134, and 0x0000 after reading 0x0130. In OP with the status events acknowledged, a frame that delivers a non-empty request and gets a reply should give 0x0030. Reading from 0x1100 should leave 0x0010, and a later watchdog expiry should make it 0x0018. Going to INIT from there should leave only 0x0008. A second device added to a segment should raise 0x0004 on the first.

@@ -4,6 +4,8 @@
  * checks and side effects, and pass to the host application only at the end of a frame. Writes to
  * the EEPROM control word run commands against the in-memory SII image. Writes to AL control move
  * the AL state machine, and that state closes or opens the process-data sync managers.
+ * Changes of the DL and AL status and the exchange of process data with the application raise bits
+ * in the ECAT event request register, which stay until the master acknowledges them.
  * end_of_frame and tick share now_ns_ and last_output_ns_ to run the process-data watchdog while
  * in OP.
  */
@@ -27,6 +29,23 @@
 // Cap on distinct unknown-register accesses kept in unknown_, so a master that probes many
 // addresses cannot grow the list without bound.
 constexpr size_t kMaxUnknown = 64;
+// The ECAT event request register and the bits raised in its low byte. It shows the raw events:
+// the ECAT event mask is not applied to it.
+constexpr uint16_t kEventRequest = 0x0210;
+constexpr uint8_t kEventDlStatus = 0x04;  // DL status changed
+constexpr uint8_t kEventAlStatus = 0x08;  // AL status or its code changed
+constexpr uint8_t kEventOutputs = 0x10;   // SM0: the application took the outputs
+constexpr uint8_t kEventInputs = 0x20;    // SM1: the application wrote a reply
+
+// Events that the master acknowledges by reading the byte at a. kEventOutputs is not among them:
+// it ends when the master completes the next output buffer.
+uint8_t acknowledged_events(uint16_t a) noexcept {
+    if (a == reg::DL_STATUS || a == reg::DL_STATUS + 1) return kEventDlStatus;
+    if (a == reg::AL_STATUS || a == reg::AL_STATUS + 1) return kEventAlStatus;
+    // The first byte of the reply stands for the whole buffer.
+    if (a == kInputsAddress) return kEventInputs;
+    return 0x00;
+}
 
 // Half-open range of register addresses: lo belongs to it, hi does not.
 struct Range {
@@ -116,6 +135,9 @@
     // A new device starts as the last in the segment; Segment::add_device calls set_last(false)
     // when another device is added behind it.
     set_last(true);
+    // The initial states set above are not changes that a master could have missed: start with no
+    // event pending.
+    mem_[kEventRequest] = 0;
 }
 
 void Device::put16(size_t a, uint16_t v) noexcept {
@@ -128,6 +150,8 @@
     // communicating; port 1 to the next device or closed; ports 2 and 3 closed.
     uint16_t status = 0x0001 | 0x0002 | 0x0010 | 0x0200 | 0x1000 | 0x4000;
     status |= last ? 0x0400 : (0x0020 | 0x0800);
+    // Setting the same link state again is not an event.
+    if (status != u16(reg::DL_STATUS)) mem_[kEventRequest] |= kEventDlStatus;
     put16(reg::DL_STATUS, status);
 }
 
@@ -205,13 +229,18 @@
         if (!sm_allows(from, end - from, false, unused)) return false;
     }
     bool unknown = false;
+    uint8_t acknowledged = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const size_t a = address + i;
         uint8_t v = mem_[a];
         // Unknown register bytes are still read, and still return 0 unless something wrote them.
         if (a < reg::RAM && !known(static_cast<uint16_t>(a))) unknown = true;
+        acknowledged |= acknowledged_events(static_cast<uint16_t>(a));
         out[i] = or_into ? static_cast<uint8_t>(out[i] | v) : v;
     }
+    // Cleared only after the loop, so that a read covering both a status and the event request
+    // register still returns the event.
+    mem_[kEventRequest] &= static_cast<uint8_t>(~acknowledged);
     if (unknown) note_unknown(address, out.size(), false);
     return true;
 }
@@ -230,7 +259,12 @@
     }
     // The register part is clipped at reg::RAM so that write_registers sees only register bytes.
     if (address < reg::RAM) write_registers(address, in.first(std::min(in.size(), size_t{reg::RAM} - address)));
-    if (completes) outputs_written_ = true;
+    if (completes) {
+        outputs_written_ = true;
+        // The application has not seen these outputs yet; end_of_frame raises the event again
+        // once it has.
+        mem_[kEventRequest] &= static_cast<uint8_t>(~kEventOutputs);
+    }
     return true;
 }
 
@@ -346,10 +380,16 @@
 // Sets AL status and status code, with bit 0x10 of AL status indicating a nonzero code.
 void Device::set_al(AlState state, uint16_t code) {
     const auto s = static_cast<uint8_t>(state);
-    put16(reg::AL_STATUS, static_cast<uint16_t>(s | (code != al_code::NONE ? 0x10 : 0x00)));
+    const auto status = static_cast<uint16_t>(s | (code != al_code::NONE ? 0x10 : 0x00));
+    // A second refusal for another reason changes only the code, and that is an event as well.
+    if (status != u16(reg::AL_STATUS) || code != al_status_code()) mem_[kEventRequest] |= kEventAlStatus;
+    put16(reg::AL_STATUS, status);
     put16(reg::AL_STATUS_CODE, code);
     // The application keeps the process-data managers closed until SAFE-OP.
     const bool process_data = state == AlState::SafeOp || state == AlState::Op;
+    // Closed managers refuse the accesses that would end the process-data events, so a pending one
+    // would otherwise stay for good.
+    if (!process_data) mem_[kEventRequest] &= static_cast<uint8_t>(~(kEventOutputs | kEventInputs));
     // Byte 7 bit 0 of SM0 and SM1 closes them to the master, which makes sm().usable false and
     // sm_allows refuse their areas below SAFE-OP.
     for (unsigned n = 0; n < 2; ++n) mem_[reg::SM0 + 8 * n + 7] = process_data ? 0x00 : 0x01;
@@ -447,6 +487,10 @@
             // remaining input bytes as they were.
             std::copy_n(reply.begin(), std::min<size_t>(reply.size(), input_length_), mem_.begin() + kInputsAddress);
             ++app_cycles_;
+            mem_[kEventRequest] |= kEventOutputs;
+            // Before its first reply the application returns an empty one, which leaves nothing for
+            // the master to read.
+            if (!reply.empty()) mem_[kEventRequest] |= kEventInputs;
         }
     }
     tick(now_ns);
